The self-update test covers a trusted publisher key only when that same key signed the served files. Also cover a program that trusts a different key, both for a tree signed by someone else and for an unsigned one. In both cases the old program must stay in place and nothing may restart, because a self-update replaces the running file.

The data table has three rows: no publisher key, signed by the publisher, and changed on the server after signing. When signedByPublisher is true, the same generated key signs the tree and goes into PublisherTrust::keySetting, so a configured key always matches the signature. The one refusal exercised end to end is the tampered program file. Nothing here shows what a self-update does when the key it trusts is not the one that signed the tree, or when the tree is not signed at all.

I add a third boolean column, trustsAnotherKey, rather than a second test function. The server, the program folder and the child process are set up the same way, and the expected result is the one the tampered row already checks. For the key I use unusedPublisherKey, which the test support provides as a well-formed key that signed nothing served in the tests, and trusting it makes every server refused. Generating a second key pair would cost another ssh-keygen run and prove nothing more.

The order of the settings matters. The signing block stores its own key, so the other key has to be stored after that block to win. With true, false, true, the tree carries a valid signature from the generated key, but the settings name unusedPublisherKey. With false, false, true, publishTree does not run, so the server has no manifest while the settings still require one. Without the new column, the inputs true, false store the matching key and false, false store none, so both go on to expect exit code 0 and a restart.

Both new rows must take the refusal branch, so its condition has to include the new column. That branch pins down what matters: exit code 3, a program file whose MD5 still equals the old executable's, no file moved aside, and no process running from the program's path. The child probably ends with 3 because no old file was moved aside, whether the check or the update run is what refuses. The existing rows pass false in the new column and keep their present expectations. The comment above the test speaks only of a file that does not match the manifest, so it has to cover the untrusted server too.

@@ -61,14 +61,19 @@
     void programReplacesItselfAndRestartsIntoTheNewFile_data() {
         QTest::addColumn<bool>("signedByPublisher");
         QTest::addColumn<bool>("changedAfterSigning");
-        QTest::newRow("no publisher key") << false << false;
-        QTest::newRow("signed by the publisher") << true << false;
-        QTest::newRow("changed on the server after signing") << true << true;
+        QTest::addColumn<bool>("trustsAnotherKey");
+        QTest::newRow("no publisher key") << false << false << false;
+        QTest::newRow("signed by the publisher") << true << false << false;
+        QTest::newRow("changed on the server after signing") << true << true << false;
+        QTest::newRow("signed by another than the trusted publisher") << true << false << true;
+        QTest::newRow("not signed though a publisher is trusted") << false << false << true;
     }
-    // A program file that does not match the signed manifest is never put in place, so never started.
+    // A program file that does not match the signed manifest, or that comes from a server whose files the
+    // trusted publisher did not sign, is never put in place, so never started.
     void programReplacesItselfAndRestartsIntoTheNewFile() {
         QFETCH(bool, signedByPublisher);
         QFETCH(bool, changedAfterSigning);
+        QFETCH(bool, trustsAnotherKey);
         const QString built = QUILLON_BINARY_DIR "/" + Platform::programFileName();
         QVERIFY2(QFile::exists(built), "build the Quillon target first");
         QTemporaryDir tree, programFolder;
@@ -83,6 +88,8 @@
                     publishTree(tree.path() + componentsRoot.chopped(1), keys.filePath("publisher")));
             settingsStore()->setValue(PublisherTrust::keySetting, key);
         }
+        if (trustsAnotherKey) // in place of the key that signed the tree, if one did
+            settingsStore()->setValue(PublisherTrust::keySetting, unusedPublisherKey);
         if (changedAfterSigning) {
             QFile program(served);
             QVERIFY(program.open(QIODevice::Append) && program.write("tampered") == 8);
@@ -99,7 +106,7 @@
         QVERIFY(QFile::copy(useTestSettings(), folder + "/settings.ini"));
 
         const ProgramRun old = runProgram(program, {childSwitch}, folder);
-        if (changedAfterSigning) {
+        if (changedAfterSigning || trustsAnotherKey) {
             QVERIFY2(old.exitCode == 3, qPrintable(old.output + old.errors));
             QCOMPARE(md5Of(program), md5Of(QCoreApplication::applicationFilePath()));
             QVERIFY(!QFile::exists(folder + "/" + Platform::oldProgramFileName()) && running(program) == 0);
